The held-file tests cover the phantom file held alone and the companion held alone. Nothing checks the batch command when another program holds both at once, which is a likely situation if the program showing the standings keeps the pair open. Please cover it: with both held, the write should fail naming phantoms.txt; once that file is free but the companion is still held, it should fail naming fantoms.cfg; once both are free, it should succeed. What the two existing cases check should stay as it is, including the absence of leftover temporary files.

The present cases, HeldPhantomFile and HeldCompanion, each pass one name to FailsWhileHeldAndSucceedsOnceFree. That helper opens one test::HeldFile, runs the example, releases the file, checks the failure, and then runs the example again expecting success. Because it takes a single name and owns a single handle, there is no way to ask it what happens when phantoms.txt and fantoms.cfg are both taken.

That combination matters because the two files belong together: a program showing the standings may well hold both. The user then frees them one at a time, and at each step the message has to name the file that is in the way now. If the first message named the companion, the user would release the wrong file and the next run would fail again.

The expected outcome follows from what the helper already asserts. Its comment says that a held phantom file stops the write before the companion, while a held companion comes into play after the phantom file was written. So with both held, the first obstacle should be phantoms.txt. After that file is released, the situation is the same as in HeldCompanion: the new phantom text lands and the failure names fantoms.cfg. I therefore expect the new case to pass with the command as it stands, without any change to it.

One option is to let FailsWhileHeldAndSucceedsOnceFree accept a list of names. I decide against it, because its flow is one failure followed by one success, and the new scenario has two failures with different file contents after each. A loop with conditions on which files are still held would hide the sequence that the test is meant to show. A separate test that spells out the three runs is easier to read, provided the checks common to every failure and every success are shared.

So I put those common checks in two fixture methods. ExpectWriteFailure takes the run and the held name, and checks kExitCannotRun, the opening of the message, IsWriteFailureFor for that path, the single newline, and the directory listing with just fantoms.cfg and phantoms.txt. ExpectBothWritten checks kExitOk, an empty run.err, the expected bytes of both files and the same listing. The existing helper calls both, so its two cases keep the checks they have today. The contents left after a failure stay outside ExpectWriteFailure, because they depend on which file was held.

The expected bytes are currently local to the helper, but now the new test and ExpectBothWritten need them as well. I make them const members, expectedPhantoms_ and expectedCompanion_, initialised from the example's expected files. The two ASSERT_NE checks against "<missing>" move to SetUp, since ReadBytes returns that text for an unreadable file. Without this guard, an unreadable expectation could be compared with an equally unreadable output and look correct. A failed assertion in SetUp also keeps the test body from running at all.

The order of releasing and reading needs care. HeldFile opens with no sharing, so ReadBytes on a file that is still held gives "<missing>" even inside the same process. After the first run I release phantoms.txt and compare its contents, but I leave the companion unread because it is still held. Its contents are compared after the second run, once its handle is closed. If either of the first two runs had changed it, that comparison would show it. Listing the directory does not open the files, so the check for leftover temporary files should work while the companion is held.

Take the name "phantoms.txt" passed to the existing helper. Today phantomsHeld is true, the first run must end with kExitCannotRun, phantoms.txt must still equal kEarlierPhantoms, and the second run must write both files. With the shared methods the same input leads to the same expectations, and the failure is still judged after the handle is released. For "fantoms.cfg", phantomsHeld is false and the phantom file must equal the expected example text, both before and after.

With both files held, the new test makes three runs. The first must return 2, the value of kExitCannotRun, name phantoms.txt, and leave the earlier line with Earlier_ZQ1 in place. The second, with just the companion held, must return 2 again, name fantoms.cfg, leave the new phantom text in phantoms.txt and keep kEarlierCompanion in the companion. The third must return 0 with no message and the expected contents in both files. At present no case exercises the first of these states, nor the move from one obstacle to the other.

I also assert that both handles are really held before the first run. If the companion's handle failed to open, the first run would still fail on phantoms.txt and the stage would look right for the wrong reason. Releasing in the opposite order is a possible further case, but once the companion is free it becomes exactly the situation of HeldPhantomFile, so I leave it out.

@@ -29,6 +29,8 @@
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(test::WriteBytes(Path("phantoms.txt"), kEarlierPhantoms));
     ASSERT_TRUE(test::WriteBytes(Path("fantoms.cfg"), kEarlierCompanion));
+    ASSERT_NE(expectedPhantoms_, "<missing>");
+    ASSERT_NE(expectedCompanion_, "<missing>");
   }
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -47,46 +49,75 @@
     return run;
   }
 
+  // The write failed with one message naming `held` and left no temporary
+  // file. What the two files contain is for the caller to check.
+  void ExpectWriteFailure(const BatchRun& run, const QString& held) const {
+    EXPECT_EQ(run.status, kExitCannotRun);
+    const QString message = QString::fromStdString(run.err);
+    EXPECT_TRUE(message.startsWith(u"wraithen-batch: Не удалось записать файл "_qs)) << run.err;
+    EXPECT_TRUE(test::IsWriteFailureFor(message, Path(held))) << run.err;
+    EXPECT_EQ(message.count(u'\n'), 1) << run.err;
+    EXPECT_EQ(Files(), QStringList({"fantoms.cfg", "phantoms.txt"}));  // no temporary file left
+  }
+
+  // The write succeeded without a message and replaced both files.
+  void ExpectBothWritten(const BatchRun& run) const {
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadBytes(Path("phantoms.txt")), expectedPhantoms_);
+    EXPECT_EQ(ReadBytes(Path("fantoms.cfg")), expectedCompanion_);
+    EXPECT_EQ(Files(), QStringList({"fantoms.cfg", "phantoms.txt"}));
+  }
+
   // Holds `held` while the example is written, then lets it go: the write
   // fails with one message naming the file, the earlier files stay whole and
   // no temporary file is left; once the file is free a second write succeeds.
   void FailsWhileHeldAndSucceedsOnceFree(const QString& held) {
-    const QByteArray expectedPhantoms = ReadBytes(kExamples + "/expected/team/phantoms.txt");
-    const QByteArray expectedCompanion = ReadBytes(kExamples + "/expected/team/fantoms.cfg");
-    ASSERT_NE(expectedPhantoms, "<missing>");
-    ASSERT_NE(expectedCompanion, "<missing>");
-
     test::HeldFile file(Path(held));
     ASSERT_TRUE(file.IsHeld());
     const BatchRun run = Run();
     file.Release();
 
-    EXPECT_EQ(run.status, kExitCannotRun);
-    const QString message = QString::fromStdString(run.err);
-    EXPECT_TRUE(message.startsWith(u"wraithen-batch: Не удалось записать файл "_qs)) << run.err;
-    EXPECT_TRUE(test::IsWriteFailureFor(message, Path(held))) << run.err;
-    EXPECT_EQ(message.count(u'\n'), 1) << run.err;
+    ExpectWriteFailure(run, held);
     // A held phantom file stops before the companion; a held companion comes
     // after the phantom file was written.
     const bool phantomsHeld = held == u"phantoms.txt"_qs;
-    EXPECT_EQ(ReadBytes(Path("phantoms.txt")), phantomsHeld ? kEarlierPhantoms : expectedPhantoms);
+    EXPECT_EQ(ReadBytes(Path("phantoms.txt")), phantomsHeld ? kEarlierPhantoms : expectedPhantoms_);
     EXPECT_EQ(ReadBytes(Path("fantoms.cfg")), kEarlierCompanion);
-    EXPECT_EQ(Files(), QStringList({"fantoms.cfg", "phantoms.txt"}));  // no temporary file left
 
-    const BatchRun again = Run();
-    EXPECT_EQ(again.status, kExitOk) << again.err;
-    EXPECT_EQ(again.err, "");
-    EXPECT_EQ(ReadBytes(Path("phantoms.txt")), expectedPhantoms);
-    EXPECT_EQ(ReadBytes(Path("fantoms.cfg")), expectedCompanion);
-    EXPECT_EQ(Files(), QStringList({"fantoms.cfg", "phantoms.txt"}));
+    ExpectBothWritten(Run());
   }
 
   QTemporaryDir dir_;
+  const QByteArray expectedPhantoms_ = ReadBytes(kExamples + "/expected/team/phantoms.txt");
+  const QByteArray expectedCompanion_ = ReadBytes(kExamples + "/expected/team/fantoms.cfg");
 };
 
 TEST_F(HeldFileTest, HeldPhantomFile) { FailsWhileHeldAndSucceedsOnceFree("phantoms.txt"); }
 
 TEST_F(HeldFileTest, HeldCompanion) { FailsWhileHeldAndSucceedsOnceFree("fantoms.cfg"); }
 
+// Both held, then freed one after the other: each failure names the file that
+// stopped that write. A file is read here only once it is free.
+TEST_F(HeldFileTest, HeldPhantomFileAndCompanion) {
+  test::HeldFile phantoms(Path("phantoms.txt"));
+  test::HeldFile companion(Path("fantoms.cfg"));
+  ASSERT_TRUE(phantoms.IsHeld());
+  ASSERT_TRUE(companion.IsHeld());
+
+  const BatchRun bothHeld = Run();
+  phantoms.Release();
+  ExpectWriteFailure(bothHeld, "phantoms.txt");
+  EXPECT_EQ(ReadBytes(Path("phantoms.txt")), kEarlierPhantoms);
+
+  const BatchRun companionHeld = Run();
+  companion.Release();
+  ExpectWriteFailure(companionHeld, "fantoms.cfg");
+  EXPECT_EQ(ReadBytes(Path("phantoms.txt")), expectedPhantoms_);
+  EXPECT_EQ(ReadBytes(Path("fantoms.cfg")), kEarlierCompanion);
+
+  ExpectBothWritten(Run());
+}
+
 }  // namespace
 }  // namespace wraithen
